The checks on the memo window's text, namely tabs and columns, wrapping, scrolling and whether every line's end can be seen, run only in one window: the information kind at 360 by 230. A message without an icon, or one in a larger window, gives the text a different area, so a fault in wrapping or scrolling there would go unnoticed. Please run these text checks also without an icon and in a larger window with an icon. Please also check that the ends of wrapped lines stay reachable, both when the text fits and when it overflows. No existing check may be lost.

Both text tests open the memo window in exactly one way. linesAsGiven and everyLineStaysInSight each pass mmkInformation, 360 and 230 to showAndRun as literals. Whatever they establish about tabs, wrapping and the scroll bar is therefore established for a window with an icon at that one size, and for no other window.

That matters because the text area depends on those arguments. ShowMemoMessage takes a kind, a width and a height, and mmkNone is documented as having no icon, while MemoMessage puts the text beside the icon when there is one. Without an icon the memo is wider, and in a larger window it is both wider and taller. Those are exactly the quantities that decide where a line wraps and whether a scroll bar appears.

A second gap is in the rows of everyLineStaysInSight. Its texts are the small totals, three sets of totals with very long figures, and four copies of the small totals. None of them contains a line made to wrap. linesAsGiven does have such a line, but it counts display lines and does not look at where the end of the line lands. Nothing therefore deliberately checks that the end of a wrapped line can be reached.

I want both tests to run over the same small set of windows, so I describe a window once, in the anonymous namespace, as a WindowShape with a name, kind, width and height. WindowShapes holds three of them: information at 360 by 230, no icon at 360 by 230, and error at 500 by 300. The first keeps today's arguments, so the present checks still run as they do now.

The alternative is to write the kind and sizes into each row by hand. For linesAsGiven that would be harmless, but everyLineStaysInSight would need every text repeated three times with its arguments, and the two lists could drift apart. Looping over a shared array makes a further window a one-line addition, and both tests pick it up.

The line that must wrap needs some care. Today it is two runs of 30 letters, each followed by a space, which makes 62 characters. In a wider memo the same line might fit on one display line, and the check that the last line count exceeds 1 would then fail for a reason that has nothing to do with the window. The length of the run therefore belongs to the shape.

I use runs of 30, 35 and 50 letters. For information at 360 by 230, wrappingLine(30) gives the same 62 characters as the present expression. For the window without an icon it gives 72 characters, and for the error window 102. The growth from 30 to 35 and to 50 is meant to be at least as large as the growth of the memo's width, so a line that wraps in the first window should also wrap in the other two.

I do not simply use one very long line everywhere. linesAsGiven also expects the vertical scroll bar to stay hidden, and a line long enough for the 500-pixel window could wrap into several extra display lines in the 360-pixel one and push the text past its height. Scaling the run keeps the number of display lines about the same in each window, so both expectations can hold together.

In linesAsGiven the remaining change is small: it gets a data function with the kind, the sizes and the run length, fetches them, and passes them to showAndRun. The kind travels as an int column and is converted back with TMemoMessageKind, which avoids having to register the enum as a metatype. The comparisons on the collected results need no adjustment, because none of them depends on the window's size.

For everyLineStaysInSight, each of the five present texts is repeated in each window with the same expected value of scrolls. The totals that fit beside an icon at 360 by 230 have more room in the other two windows, so false remains right for them. The four copies make 32 lines, which at any readable font size is more than even the 300-pixel-high window can show, so true remains right as well.

I add two texts about wrapping. The first is the totals followed by one wrapping line, which must still fit without a scroll bar; linesAsGiven already makes the same demand of nearly the same text. The second is 16 wrapping lines. Each takes at least two display lines, so together they take at least 32, as many as the four copies of the totals, and the scroll bar must appear. This agrees with the description of MemoMessage, which promises a vertical scroll bar for text that wraps beyond the memo's height.

In these two texts I trim the trailing space from the line. The test takes the cursor position after the last character as the end of the text, and a space that hangs over the right edge could move that position without hiding any letter. With the trimmed line the cursor stands directly after a letter, which is what the check is about. linesAsGiven keeps the trailing space, so it still checks that such a space reaches the memo unchanged.

As an example, the row for more lines than the memo holds opens one window today, mmkInformation at 360 by 230. Afterwards the same 32 lines are opened in all three windows, the last of them mmkError at 500 by 300, each time with scrolls set to true. Altogether the seven texts and three windows make 21 rows, where there are five now, and linesAsGiven runs three times instead of once.

The row names change as a result: "small figures" becomes "information: small figures", and likewise for the others, so anyone who selects a single row by name has to add the prefix. A failure then says at once which window and which text are involved. The comment about the 230-pixel window also has to change, because the 32 lines must now overflow the higher window too. Only the tests are affected; the memo window itself behaves as before.

@@ -39,6 +39,30 @@
                                  u"\t...из них кредит\t\t30"_s, u"Расходы\t\t\t\t25,5"_s,
                                  u"\t...из них ссуда\t\t25,5"_s, QString(67, u'-'), u"Баланс\t\t\t\t104,5"_s};
 
+// A window in which the text tests run. The memo is wider without an icon and in a larger window,
+// so lines wrap and scroll differently there.
+struct WindowShape
+{
+    const char *name;
+    TMemoMessageKind kind;
+    int width;
+    int height;
+    int runLength; // for wrappingLine(); grows at least in step with the memo's width
+};
+
+const WindowShape WindowShapes[] = {
+    {"information", mmkInformation, 360, 230, 30},
+    {"no icon", mmkNone, 360, 230, 35},
+    {"error, other size", mmkError, 500, 300, 50},
+};
+
+// Two runs of `runLength` letters, each followed by a space: too wide for one line of the memo in
+// the window shape that the length belongs to.
+QString wrappingLine(int runLength)
+{
+    return QString(runLength, u'ж').append(u' ').repeated(2);
+}
+
 // Returns the parent-relative geometry of the first descendant with that object name, or a null
 // rectangle when there is none, so a missing child fails a comparison instead of crashing.
 QRect geometryOf(QWidget *window, const QString &name)
@@ -56,6 +80,7 @@
 private Q_SLOTS:
     void layout_data();
     void layout();
+    void linesAsGiven_data();
     void linesAsGiven();
     void everyLineStaysInSight_data();
     void everyLineStaysInSight();
@@ -157,13 +182,28 @@
     }
 }
 
+void MemoMessageTest::linesAsGiven_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("runLength");
+
+    for (const WindowShape &shape : WindowShapes)
+        QTest::newRow(shape.name) << int(shape.kind) << shape.width << shape.height << shape.runLength;
+}
+
 // Tabs stay in the text and set the totals' figures in a column without wrapping; a line
 // wider than the text wraps, and there is no horizontal scroll bar.
 void MemoMessageTest::linesAsGiven()
 {
-    // Two runs of 30 letters, each followed by a space, 62 characters in all; the test expects
-    // this line to wrap while every totals line stays on one line.
-    const QString wide = QString(30, u'ж').append(u' ').repeated(2);
+    QFETCH(int, kind);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, runLength);
+
+    // The test expects this line to wrap while every totals line stays on one line.
+    const QString wide = wrappingLine(runLength);
     QStringList lines = TotalsLines;
     lines.append(wide);
     const QStringList before = lines;
@@ -172,7 +212,7 @@
     QList<int> lineCounts;
     bool scrollBarsOff = false;
     QList<qreal> figureColumns;
-    showAndRun(lines, mmkInformation, 360, 230, [&](MemoMessage *window) {
+    showAndRun(lines, TMemoMessageKind(kind), width, height, [&](MemoMessage *window) {
         auto *memo = window->findChild<QPlainTextEdit *>(u"Memo"_s);
         text = memo->toPlainText();
         scrollBarsOff = memo->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
@@ -213,6 +253,9 @@
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<bool>("scrolls");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
 
     // Builds real totals with ReviewTotals::lines in the Russian locale; credit equals income and
     // loans equals expenses, so each sub-line repeats its main figure.
@@ -224,16 +267,28 @@
         sums.loans = sums.expenses;
         return ReviewTotals::lines(sums, QLocale(QLocale::Russian, QLocale::Russia));
     };
-    QTest::newRow("small figures") << TotalsLines << false;
-    QTest::newRow("12 whole digits, 4 decimals") << totals("888888888888.8888", "0.0001") << false;
-    QTest::newRow("12 whole digits, negative balance") << totals("0.0001", "888888888888.8888") << false;
-    QTest::newRow("both 12 whole digits") << totals("999999999999.9999", "888888888888.8888") << false;
-    // Four copies of the totals, 32 lines in all, more than a 230 px window shows, so the vertical
-    // scroll bar must appear.
+    // Four copies of the totals, 32 lines in all, more than any of the window shapes shows, so the
+    // vertical scroll bar must appear.
     QStringList many = TotalsLines;
     for (int i = 0; i < 3; ++i)
         many += TotalsLines;
-    QTest::newRow("more lines than the memo holds") << many << true;
+
+    for (const WindowShape &shape : WindowShapes) {
+        const auto addRow = [&shape](const char *text, const QStringList &lines, bool scrolls) {
+            QTest::addRow("%s: %s", shape.name, text)
+                << lines << scrolls << int(shape.kind) << shape.width << shape.height;
+        };
+        addRow("small figures", TotalsLines, false);
+        addRow("12 whole digits, 4 decimals", totals("888888888888.8888", "0.0001"), false);
+        addRow("12 whole digits, negative balance", totals("0.0001", "888888888888.8888"), false);
+        addRow("both 12 whole digits", totals("999999999999.9999", "888888888888.8888"), false);
+        addRow("more lines than the memo holds", many, true);
+        // Trimmed, so that the cursor at the line's end stands right after a letter.
+        const QString wrapped = wrappingLine(shape.runLength).trimmed();
+        addRow("totals and a line that wraps", TotalsLines + QStringList{wrapped}, false);
+        // Each line takes at least two lines of the memo, so these fill as many as `many` does.
+        addRow("wrapped lines beyond the memo", QStringList(16, wrapped), true);
+    }
 }
 
 // Each line's end is drawn inside the memo's visible text area, or the memo scrolls to it.
@@ -241,10 +296,13 @@
 {
     QFETCH(QStringList, lines);
     QFETCH(bool, scrolls);
+    QFETCH(int, kind);
+    QFETCH(int, width);
+    QFETCH(int, height);
 
     QStringList hidden;
     bool scrollBarShown = false;
-    const bool opened = showAndRun(lines, mmkInformation, 360, 230, [&](MemoMessage *window) {
+    const bool opened = showAndRun(lines, TMemoMessageKind(kind), width, height, [&](MemoMessage *window) {
         auto *memo = window->findChild<QPlainTextEdit *>(u"Memo"_s);
         const QRect visible = memo->viewport()->rect();
         scrollBarShown = memo->verticalScrollBar()->isVisible();
